Skipping an overlong line that cannot be an object still reads every byte of it, so a sparse log costs time in proportion to its nominal size. Holes met during such a skip should be passed over where the system can locate them, with the same lines and status reported.

A line that runs past the chunk size and holds a NUL byte is skipped without being buffered, so a sparse garbage file costs no memory. It does cost time: the loop goes from `makeRoom` straight to `readSome`, whether or not a line is being skipped. The kernel therefore has to fill the buffer with zeros for ranges where the file stores nothing. A hole reads as NUL bytes only, so it cannot contain the line feed that would end the skip, and reading it tells us nothing new.

The file system can say where the next data begins, through `lseek` with `SEEK_DATA`. I ask only while `pass.skipping` is set, because at other times the bytes belong to a line that may be handed over. I also leave compressed input alone, since there the descriptor's position belongs to the decompressor. Comparing `st_blocks` with the size would only hint that a file is sparse, without locating the hole. If `SEEK_DATA` is missing or fails with anything but `ENXIO`, the position stays put and the ordinary read follows.

`ENXIO` means that no data follows. In that case I seek to the size taken when the file was opened, not to `SEEK_END`, because bytes appended in the meantime could otherwise be jumped over. UTF-8 checking needs care too: a character cut off just before a hole is invalid, and jumping the hole could join it to continuation bytes on the far side. Feeding a single NUL to `validUtf8` for the whole hole should keep that sequence broken, so the status stays `InvalidUtf8`.

Take a 1 TiB file that is one hole, read with the default 8 MiB chunk. Today that takes 131072 full reads before the one that returns 0. With the change, the first chunk is read, the position moves to 1 TiB, and the next read returns 0. A test should put a hole between an overlong garbage line and a later line feed followed by an object, and expect that object to arrive. A second should set `requireUtf8`, end the data before the hole with the byte 0xC3, start the data after it with 0xA9, and expect `InvalidUtf8`.

@@ -23,6 +23,24 @@
             close(fd);
     }
 };
+
+// Moves fd past a hole at its position; size is the file's when it was opened. False, with the position unchanged,
+// when no hole is known to be there.
+bool skipHole([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#ifdef SEEK_DATA
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= size)
+        return false;
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data >= 0)
+        return data > at;
+    // ENXIO: the hole runs to the end. Bytes appended since the file was opened are still read.
+    return errno == ENXIO && lseek(fd, size, SEEK_SET) == size;
+#else
+    return false;
+#endif
+}
 
 // Longest line handed over: the in-place parser takes documents of up to 4 GiB.
 constexpr size_t kLongestLine = 0xFFFFFFFFu - ChunkedLineReader::kPadding;
@@ -227,6 +245,12 @@
             result.status = ReadStatus::InvalidUtf8;
             break;
         }
+        // A hole holds NUL bytes only, so a skipped line cannot end in it; one NUL stands for them all in the check.
+        if (pass.skipping && !zstd && skipHole(file.fd, before.st_size) &&
+            !pass.validUtf8(std::string_view("\0", 1), false)) {
+            result.status = ReadStatus::InvalidUtf8;
+            break;
+        }
         const size_t at = pass.filled;
         const ssize_t n = readSome(m_buffer.get() + at, pass.room());
         if (n < 0 && errno == EINTR && !zstd)
